Text cards have no notion of the Windows-1252 soft hyphen (0xAD). It is measured and drawn like any other character, and it stops a title from being recognised at the start of the body, so the title appears twice. Soft hyphens should stay invisible in titles and body text. When a body word has to be split, the last soft hyphen that leaves a fitting piece should be the preferred break, even in a word containing a digit. If none fits, the word should split as if it had none. Text without soft hyphens must look as before.

A soft hyphen is an author's hint: it shows nothing, but the word may be divided there. The card code does not honour that. `LayoutText` passes each word to `GetTextExtent` as it comes, and `DrawText` measures it the same way and then gives it unaltered to `TextOut`. A 0xAD byte therefore counts towards the width and reaches the font as an ordinary character, which would probably show as a stray hyphen in the middle of a word.

The splitting side has the same gap. `Hyphenate` starts by trimming the word and taking its length, and its comment promises only natural break points before arbitrary ones. The soft hyphen has no special treatment there, so the later rules probably count it as one more letter. The one break that the author chose explicitly is the one that gets no preference.

`PrepareText` is affected too. It avoids a repeated title by comparing `m_strStatusText.Left(m_nHeadingLength)` with `m_strHeading`. Take the title "Encyclopedia", 12 characters, and a body that reads "Encyclo", a soft hyphen, then "pedia of birds". The first 12 characters of the body end at "pedi", so the comparison fails and the display string becomes the title, the end mark and then the whole body. The reader sees the word twice.

The easiest cure would be to delete every soft hyphen when the text is prepared. That would fix the stray characters and the comparison, but it would throw away the hints just where a narrow card can use them. So I keep the marks in the body string until a word is actually placed. Measuring and drawing go through a small helper that returns the word without them, and `Hyphenate` still receives the marked word. All of this fits in file-local functions, so the class interface stays as it is.

For a split, I search from the last soft hyphen back to the first and take the first position where the visible text before it, plus a real hyphen, is no wider than `nAvail`. The real hyphen is included in the measurement because it will be drawn. The rest of the word goes back onto `strRest` with its remaining marks, so a long word can break at another of them on the next line. A mark with nothing visible before or after it is not a candidate, since using it would leave a lone hyphen or an empty remainder.

Suppose every character is 6 pixels wide and the word is "photo", mark, "syn", mark, "thesis", with 48 pixels available. The last mark gives "photosyn-", which is 9 characters or 54 pixels, and that is too wide. The first gives "photo-", which is 36 pixels, so that piece is returned and "syn", mark, "thesis" plus a space goes back. With 60 pixels, "photosyn-" fits and only "thesis" plus a space goes back. The present opening lines of `Hyphenate` make no such choice; they only trim the word and go on to the general rules.

If no mark fits, the marks are dropped and the word goes on to the existing rules exactly as an unmarked one would. The alternative is to return it whole, but a word wider than the card would then run over the edge. The cost is that the remainder of such a word loses its hints, which I accept for a case where the first syllable group is already too wide. The soft hyphen check comes before the rule that words containing a digit come back whole, because an explicit mark is better evidence than that guard. Without a fitting mark the digit rule applies as now.

The measuring pass needs one more adjustment. `DrawText` starts a new line after a split, as its comment says, whereas `LayoutText` simply adds the width and carries on. Breaking at a mark can leave a good deal of the line unused, so `LayoutText` could place more of the remainder on that line than the drawing pass does and make the card too short. For words that contained a mark, I therefore move to the next line when the split has made `text` longer. I limit this to marked words because doing it generally could change the size of cards that are displayed today.

In `DrawText`, the test that detects an unsplit word compares the width before and after `Hyphenate`. Since `Hyphenate` now returns text without marks, the earlier width `w0` has to be the visible width as well. Otherwise a word that comes back whole would look narrower than before, would count as split, and would stay on the current line instead of moving down. Both measurements therefore use the visible text, and so does the final `TextOut`.

Titles are simpler. Heading words move to the next line whole, so their marks serve no purpose, and I remove them from `m_strHeading` before the length is taken. The comparison with the body then has to pass over any marks in the body and report how many of its characters the title covers. For the example above that is 13, so the display string becomes "Encyclopedia </B> of birds". "Mars" with "Mars is red" still covers 4 characters and gives "Mars </B> is red".

Text without a soft hyphen takes the same path as today. The helper returns the word unchanged, the mark search finds nothing, and the additional line step in `LayoutText` never runs. The existing test calls `Hyphenate` directly with a word, a rest and a width, and its cases should keep their results unless one of them contains a 0xAD byte, which I consider unlikely but should check.

New tests can use that same call. They should pin down the break at the last fitting mark, the marks that survive in the rest, the fallback to the unmarked result when the room is too small, a trailing mark that causes no break of its own, and a word with a digit that splits at its mark. A check through `GetDisplayText` should cover a title whose soft hyphens differ from those in the body. One drawn card with a marked long word would confirm that the measured height holds all the lines.

@@ -31,6 +31,46 @@
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// The soft hyphen of Windows-1252. It marks a place where the author allows a word to be split and
+// is itself neither measured nor drawn.
+constexpr char kSoftHyphen = '\xAD';
+
+CString VisibleText(CString strWord) {
+    strWord.Remove(kSoftHyphen);
+    return strWord;
+}
+
+// The position of the last soft hyphen at which the word can be split so that the part before it,
+// with a real hyphen added, fits nAvail pixels; -1 if there is none. Marks with nothing visible on
+// one side do not count.
+int FindSoftBreak(const CString& strMarked, int nAvail, CDC* pDC) {
+    for (int at = strMarked.ReverseFind(kSoftHyphen); at > 0;
+         at = strMarked.Left(at).ReverseFind(kSoftHyphen)) {
+        const CString head = VisibleText(strMarked.Left(at));
+        if (head.IsEmpty() || VisibleText(strMarked.Mid(at + 1)).IsEmpty())
+            continue;
+        if (pDC->GetTextExtent(head + "-").cx <= nAvail)
+            return at;
+    }
+    return -1;
+}
+
+// How many characters at the start of strText spell strHeading when soft hyphens in strText are
+// passed over, or -1 if the text does not open with the heading.
+int OpeningLength(const CString& strText, const CString& strHeading) {
+    int at = 0, matched = 0;
+    for (; at < strText.GetLength(); ++at) {
+        if (strText[at] == kSoftHyphen)
+            continue;
+        if (matched == strHeading.GetLength())
+            break;
+        if (strText[at] != strHeading[matched])
+            return -1;
+        ++matched;
+    }
+    return matched == strHeading.GetLength() ? at : -1;
 }
 
 } // namespace
@@ -104,14 +144,17 @@
     m_strHeading.Empty();
     if (m_pReference)
         m_strHeading = m_pReference->IsAvailable() ? m_pReference->GetTitle() : m_strTitle;
+    // Heading words are never split, so soft hyphens are of no use in them.
+    m_strHeading.Remove(kSoftHyphen);
     m_strHeading.TrimLeft();
     m_strHeading.TrimRight();
     m_nHeadingLength = m_strHeading.GetLength();
     if (!m_strHeading.IsEmpty()) {
         // A heading that already opens the body is not shown twice: "Mars" with "Mars is red"
-        // becomes "Mars </B> is red".
-        if (m_strStatusText.Left(m_nHeadingLength) == m_strHeading)
-            m_strDisplay = m_strHeading + " </B>" + m_strStatusText.Mid(m_nHeadingLength);
+        // becomes "Mars </B> is red". Soft hyphens in the body do not hide the match.
+        const int opening = OpeningLength(m_strStatusText, m_strHeading);
+        if (opening >= 0)
+            m_strDisplay = m_strHeading + " </B>" + m_strStatusText.Mid(opening);
         else
             m_strDisplay = m_strHeading + " </B>" + " " + m_strStatusText;
     }
@@ -127,11 +170,22 @@
 }
 
 // Splits a word to fit nAvail pixels, returns the part to place now and puts the rest, plus a
-// space, at the front of strRest. Words containing a digit come back whole. Natural break points
-// are tried before arbitrary ones. The result can still be too wide, so callers measure it again.
+// space, at the front of strRest. The last soft hyphen that fits is preferred, and the rest keeps
+// its own; if none fits, the word is treated as if it had none. Then words containing a digit come
+// back whole, and natural break points are tried before arbitrary ones. The result holds no soft
+// hyphens but can still be too wide, so callers measure it again.
 CString CTextThumb::Hyphenate(CString strWord, CString& strRest, int nAvail, CDC* pDC) {
+    CString marked = strWord;
+    strWord.Remove(kSoftHyphen);
     if (strWord.IsEmpty())
         return CString();
+    marked.TrimRight();
+    const int mark = FindSoftBreak(marked, nAvail, pDC);
+    if (mark > 0) {
+        m_bHyphenated = TRUE;
+        strRest = marked.Mid(mark + 1) + " " + strRest;
+        return VisibleText(marked.Left(mark)) + "-";
+    }
     strWord.TrimRight();
     const int L = strWord.GetLength();
     auto width = [&](int k) {
@@ -241,7 +295,9 @@
         }
         if (bold)
             word.MakeUpper();
-        size = dc.GetTextExtent(word);
+        const BOOL marked = word.Find(kSoftHyphen) >= 0;
+        const int remaining = text.GetLength();
+        size = dc.GetTextExtent(VisibleText(word));
         if (size.cx > A) {
             if (!bold && static_cast<int>(A) - x > 5) {
                 word = Hyphenate(word, text, static_cast<int>(A) - x, &dc);
@@ -272,6 +328,12 @@
         }
         x += size.cx;
         m_nWidest = std::max(m_nWidest, x);
+        // A split puts text back. Breaking at a soft hyphen can leave much of the line free, so the
+        // rest must go to the next line here as it does in DrawText.
+        if (marked && text.GetLength() > remaining) {
+            x = kLeft;
+            y += lh;
+        }
     }
     // Text that wraps or is wide gets the standard 140-pixel card, while a single short line
     // shrinks it: a widest x of 90 gives a width of 100. DrawText also uses m_nWidest as its right
@@ -316,7 +378,7 @@
             else
                 strText = next + strText;
         }
-        CSize size = pDC->GetTextExtent(word);
+        CSize size = pDC->GetTextExtent(VisibleText(word));
         if (size.cx > A) {
             if (!bold) {
                 const int avail = std::max(0, static_cast<int>(A) - x);
@@ -341,10 +403,10 @@
                 saved = CPoint(x, y);
             } else {
                 word.TrimRight();
-                const int w0 = pDC->GetTextExtent(word).cx;
+                const int w0 = pDC->GetTextExtent(VisibleText(word)).cx;
                 if (static_cast<int>(A - x) > 5)
                     word = Hyphenate(word, strText, static_cast<int>(A - x), pDC);
-                size = pDC->GetTextExtent(word);
+                size = pDC->GetTextExtent(VisibleText(word));
                 // An unchanged width means the word was not split, so it moves whole to the next
                 // line.
                 if (size.cx == w0) {
@@ -361,7 +423,7 @@
             y = saved.y;
         }
         if (y < m_rcText.bottom)
-            pDC->TextOut(x, y, word);
+            pDC->TextOut(x, y, VisibleText(word));
         // After a split the remainder must start a new line, and the flag is cleared for the next
         // word.
         if (m_bHyphenated) {
